Some start-up failure cases can pass without testing what their names promise. The key case of the hold test checks for screen files that its script never asks for, so those checks cannot fail. The screen text is read after the loop and depends on the case order, and a log or late screen from an earlier round can survive into the next. The overlong library name sits far past the limit, and the memory failure has no counterpart that starts. Each hold case should prove from its own run when the screen was released, and those two failures should be pinned to their causes.

The hold test wants to show that a failed start-up keeps its message on screen until a key arrives or a minute passes. It has two cases, and each ends with the same two file checks: whether held.txt exists, and that late.txt does not. A file check means something only if the script asks for that file at a moment when the answer could go either way.

The key case fails that condition. Its script is just "key Enter\n", with no screen command. Held.txt is expected to be absent and late.txt is expected to be absent, but nothing in that run would ever write them. If the runner ignored the key and kept the screen up, neither file check would notice. The only evidence in that case is the exit code and the end of the log, "key 0x1C0D\nexit 10\n".

The key also arrives at once, so the case says nothing about the screen being up before the key. The minute case does better: it waits 59 seconds, takes held.txt, waits 2 more and asks for late.txt, which must not appear because 61 seconds is past the minute. That script shows that a wait gives the runner the chance to leave, and that commands after its exit are not carried out.

I can use the same pattern for keys. The immediate case becomes Enter, a wait of 2 seconds, then a request for both held.txt and late.txt. Under the present script, an Enter that the runner fails to act on leaves both file checks green. Under the new one, the same fault lets the script reach its screen commands 2 seconds later, so both files appear and both checks fail.

A second key case covers the time before the key. It waits 30 seconds, takes held.txt, presses Enter, waits 2 seconds and asks for late.txt. The screen must still be up at 30 seconds and gone by 32. Because 32 is well below 60, the minute cannot explain that exit. The log must still end with the key followed by exit 10, so the file evidence and the log evidence agree on the cause.

With these scripts the field name heldAfter59Seconds no longer fits, since one case asks after 2 seconds and another after 30. I rename it to stillHeld and say in its comment that it refers to the moment when the script asks for held.txt. It is a member of a struct local to the test, so the rename touches nothing else.

The text check has a different weakness. It sits after the loop and reads whatever held.txt the last round left, so its own comment has to demand that the minute case stay last. Adding a case at the end could break it for no good reason, and a blank screen in an earlier case would go unnoticed. I move the check into the loop, so every held.txt that a run writes must contain "Нет файла конфигурации: QUIZCONF". The ordering rule then disappears along with its comment.

The text check runs only if the file exists. If a case expects held.txt and the file is missing, the existence check has already failed with the case name, and a second failure about missing text would only add noise. When the file exists but lacks the message, the failure prints the screen itself, in the same way that the log comparison already prints the events.

Leftovers between rounds need care too. At present a round removes only held.txt, while events.log and late.txt survive. A late.txt wrongly written in one round would be blamed on every round after it. The stale log matters more now: two neighbouring cases expect the same log ending, "key 0x1C0D\nexit 10\n", so if the second wrote no log at all, the first one's file could satisfy it. I clear all three files before each run. Whether the runner truncates or appends to its log does not matter after that.

I put the clearing into a small fixture method, removeLeftovers, because the first test already needs the same step for QUIZCONF. A folder per case would also isolate them, but the fixture lays out its libraries in one folder during SetUp, and repeating that per case is more machinery than the problem needs. std::filesystem::remove simply returns false for a file that does not exist, so the first round needs no special handling.

The table of messages has two cases with a related weakness. The overlong name is 5000 characters, while the message states a limit of 4095. A runner that only refused names from 4500 up would print the same text for 5000 and pass. A name of 4096 characters is the shortest that is longer than 4095, so it must produce the same message with (4096) at the end. I keep the 5000 case beside it. I leave the accepted side at 4095 alone, because what the runner says about a file name that long probably depends on the file system as well.

The memory case sets QUIZ_MEMORY to 16 and expects the choice table for 3 tasks to fail. Nothing beside it shows that the same configuration is otherwise sound, so a runner that always refused ManyTask 3 would pass. The counterpart keeps "Libname lib.qzl" and "ManyTask 3" and drops the environment setting. It should reach the number prompt, leave on Esc with exit code 0, and write nothing to standard error. The only difference between the two entries is then the memory setting.

That entry makes two comments out of date, since both speak of the last case as the single one that starts normally. The one above the table and the one about Esc must now speak of the last two cases. The fixture comment also gains a sentence on the shared folder, so that whoever adds a case knows why files are cleared first.

What has to hold afterwards is that each hold case stands on its own: its log, its held.txt and its late.txt come from its own run, and their presence or absence follows from when the runner left. The minute case keeps its script and expected log, and the exit code and log comparisons stay as strict as they are. The expectations for the new cases follow from messages and behaviour that the existing ones already assert. No header is needed beyond those in use, since the clearing relies on the filesystem library and vector that the test already works with.

@@ -19,7 +19,9 @@
 // and event log with exact expectations. The fixture lays out a usable library, one whose only
 // task has no frames and a four-byte file that is no library, but no QUIZCONF. The first test
 // writes a configuration per case to choose which of them the runner meets; the second leaves it
-// out and uses that failure to measure how long the screen is held.
+// out and uses that failure to measure how long the screen is held. The cases of a test share the
+// folder, so each one first removes the files that an earlier case could have left and that would
+// change its result.
 class StartUpFailure : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -36,6 +38,10 @@
     void writeConfig(const std::vector<std::string>& lines) {
         tests_support::writeFile(folder + "/QUIZCONF", crlfText(lines));
     }
+    // Removes the named files from the folder; a file that is not there is no error.
+    void removeLeftovers(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::filesystem::remove(folder + "/" + name);
+    }
     std::string folder;
 };
 
@@ -47,9 +53,9 @@
         int exitCode;
         std::string errors;
     };
-    // The texts are compared whole, with "quizrun: " in front of each line. The last case starts
-    // normally, and its empty text shows that warnings stay off standard error when the runner
-    // goes on.
+    // The texts are compared whole, with "quizrun: " in front of each line. The last two cases
+    // start normally, and their empty text shows that warnings stay off standard error when the
+    // runner goes on.
     const FailureCase cases[] = {
         {"no configuration", {}, {}, 10, "quizrun: Нет файла конфигурации: QUIZCONF\n"},
         {"no Libname",
@@ -58,6 +64,14 @@
          10,
          "quizrun: \t#\t#\t#\t#\t#\tВнимание!\n"
          "quizrun: B файле конфигурации QUIZCONF отсутствует параметр \"Libname\" \n"
+         "quizrun: (путь к файлу библиотеки задач)\n"},
+        // The shortest name past the limit, so that the limit itself is tested and not only its
+        // number in the text.
+        {"a library name one character too long",
+         {"Libname " + std::string(4096, 'x')},
+         {},
+         10,
+         "quizrun: Значение параметра \"Libname\" длиннее 4095 символов (4096) \n"
          "quizrun: (путь к файлу библиотеки задач)\n"},
         {"a library name longer than a path",
          {"Libname " + std::string(5000, 'x')},
@@ -88,15 +102,22 @@
          {{"QUIZ_MEMORY", "16"}},
          10,
          "quizrun: Недостаточно памяти для таблицы выбора задач (3 задач)\n"},
+        // The same configuration without the memory setting, which must be what stops the case
+        // above.
+        {"memory enough for the same choice table",
+         {"Libname lib.qzl", "ManyTask 3"},
+         {},
+         0,
+         ""},
         {"a start-up that goes on, warnings and all", {"Libname lib.qzl"}, {}, 0, ""},
     };
     for (const FailureCase& c : cases) {
         // An empty config writes no file, so one left by an earlier case would defeat "no
         // configuration".
-        std::filesystem::remove(folder + "/QUIZCONF");
+        removeLeftovers({"QUIZCONF"});
         if (!c.config.empty()) writeConfig(c.config);
         // Esc releases the held message in the failing cases and leaves the number prompt in the
-        // last one.
+        // last two.
         tests_support::Outcome run = runQuizrun(folder, "key Esc\n", {}, c.env);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(run.errors, c.errors) << c.what;
@@ -109,18 +130,27 @@
         const char* what;
         std::string script;
         std::string logEnd;  // the event log's last lines
-        bool heldAfter59Seconds;
+        bool stillHeld;      // the message is up when the script asks for held.txt
     };
-    // In the second case 59 seconds fall just short of the minute and the next 2 pass it, so
-    // held.txt is written and late.txt is not. Its log goes from text mode straight to the exit,
-    // with no key between.
+    // Every script asks for both screens, so a missing file means that the runner had left by
+    // then, not that the script never asked. The waits around a key stay well inside the minute,
+    // so in those cases only the key can have ended the hold. In the minute case 59 seconds fall
+    // just short of the minute and the next 2 pass it, so held.txt is written and late.txt is
+    // not. Its log goes from text mode straight to the exit, with no key between.
     const HoldCase cases[] = {
-        {"a key ends it", "key Enter\n", "key 0x1C0D\nexit 10\n", false},
+        {"a key at once ends it",
+         "key Enter\nwait 2\nscreen held.txt\nscreen late.txt\n",
+         "key 0x1C0D\nexit 10\n", false},
+        {"a key after half a minute ends it",
+         "wait 30\nscreen held.txt\nkey Enter\nwait 2\nscreen late.txt\n",
+         "key 0x1C0D\nexit 10\n", true},
         {"a minute ends it", "wait 59\nscreen held.txt\nwait 2\nscreen late.txt\n",
          "mode text\nexit 10\n", true},
     };
     for (const HoldCase& c : cases) {
-        std::filesystem::remove(folder + "/held.txt");
+        // Two cases expect the same end of the log, so a log left by the first could pass for
+        // the second's.
+        removeLeftovers({"events.log", "held.txt", "late.txt"});
         tests_support::Outcome run = runQuizrun(folder, c.script, {}, {{"QUIZ_LOG", log}});
         EXPECT_EQ(run.exitCode, 10) << c.what;
         const std::string events = tests_support::readFile(log);
@@ -129,14 +159,17 @@
         EXPECT_EQ(events.substr(events.size() - std::min(events.size(), c.logEnd.size())), c.logEnd)
             << c.what << "\n"
             << events;
-        EXPECT_EQ(tests_support::fileExists(folder + "/held.txt"), c.heldAfter59Seconds) << c.what;
+        const bool held = tests_support::fileExists(folder + "/held.txt");
+        EXPECT_EQ(held, c.stillHeld) << c.what;
         EXPECT_FALSE(tests_support::fileExists(folder + "/late.txt")) << c.what;
+        // A missing file has failed above already; one that is there has to show the message.
+        if (held) {
+            const std::string screen = tests_support::readFile(folder + "/held.txt");
+            EXPECT_NE(screen.find("Нет файла конфигурации: QUIZCONF"), std::string::npos)
+                << c.what << "\n"
+                << screen;
+        }
     }
-    // Reads the file left by the last case. The loop removes held.txt at the start of each round,
-    // so the minute case has to stay last.
-    EXPECT_NE(
-        tests_support::readFile(folder + "/held.txt").find("Нет файла конфигурации: QUIZCONF"),
-        std::string::npos);
 }
 
 }  // namespace
